In the test that checks that open sales windows survive a redraw, most entries of the command table repeat the same wrapper: queue the scripted answers, then call one dashboard command. The import entry even sets its answers inline, while the other dialog commands have a named script method. The repetition hides which command each entry covers and which answers it relies on.

Make the table state, for each command, its name, its answers and the command itself, with the import treated like the rest. The commands, their order, their answers and the checks must stay as they are.

Each entry of `redraws` holds a name and one `std::function<void(Dashboard&)>` called `run`. For the entries that need answers, that function does two jobs: it queues scripted answers and then calls the command under test. The "appearance" entry, for example, calls `script_appearance()` and then `x.edit_appearance()`. Five entries have exactly this shape and, apart from their labels, differ only in the two names inside the lambda, yet each takes five lines.

The cause is the type of `Redraw`. Its comment speaks of a command "with the dialog answers it needs", but the struct has no separate place for those answers, so each lambda has to combine them with the command by hand. The two mode switches need no answers and still have a lambda around `go_simple()` and `go_full()`. The "import profile" entry goes its own way: it assigns `scripted.yes_no_answers` and `scripted.file_answers` directly in the table, whereas the other answers come from `script_` methods of the fixture.

I split the one function into two members. `script` is a `std::function<void()>` that queues the answers, and `run` is a pointer to a member function of `Dashboard`. All eight commands are public, take no arguments, return `void` and are not overloaded in `Dashboard`, so `&Dashboard::edit_appearance` and the others convert to `void (Dashboard::*)()` without a cast. The type then says something the lambdas could not: `run` is exactly one dashboard command, with no extra work hidden beside it.

I consider making `script` a member pointer as well, but it does not fit. The `script_` methods are protected, and the body of a `TEST_F` belongs to a class derived from the fixture. Forming `&SalesWindowsSurviveRedraws::script_appearance` there is an access error, because a pointer to a protected member must be named through the derived class. The import also needs a path, which a pointer to a method without parameters cannot carry. A short lambda such as `[this] { script_appearance(); }` avoids both problems and still fits on the same line as the name and the command.

Another option is to queue all the answers once before the loop and drop `script` from the table. I reject that because the dialog handlers share one queue. If one command failed to open its dialog, its handler would be left for the next command, and the failure would show up in the wrong place. Queuing immediately before each command keeps the present timing, so the loop calls `r.script()` and then the command, after it has set the status to "before" and read `d.mode()`.

The import gets a fixture method, `script_import`, which takes the path and makes the same two assignments as the table does today. Its answers are a yes/no answer and a file name, not dialog handlers. The fixture comment says that each `script_` method queues "the handlers for one command", which would no longer be accurate, so it has to say answers instead. The rest of that comment, about `on_dialog()` checking the type, still holds for the methods that use it.

The one edge case is an entry without answers. Calling an empty `std::function` throws `std::bad_function_call`, so the loop must test `r.script` before calling it. The two mode switches pass `{}` for that member, which gives an empty function, and a comment on the member states this meaning. I prefer this to a lambda with an empty body, because `{}` shows at a glance that the command asks for nothing.

Take "appearance" as an example. Today `r.run(d)` enters the lambda, which queues the `AppearanceDialog` handler and calls `edit_appearance()` on `d`. Afterwards `r.script()` queues the same handler and `(d.*r.run)()` calls `edit_appearance()` on the same `d`. For "simplified mode", today's lambda only calls `go_simple()`. Afterwards `script` is empty, the condition skips it, and `go_simple()` runs alone.

The import is the entry to look at most carefully, since it is the one whose answers move. Today its lambda sets `yes_no_answers` to one `true` and `file_answers` to `other_path`, and then calls `import_profile()`. With `script_import(other_path)` both queues receive the same values at the same moment, before the same call. They are still assigned and not appended to, so anything left in those two queues is replaced, as it is now. The lambda keeps its capture of `other_path` by value.

No new case is needed, because this changes how the test is written and not what it covers. The names "simplified mode" to "import profile" stay the same, so failure messages that print `r.name` still identify the command. The order stays too, which matters because the import replaces the profile contents the other commands use. What the existing test should keep pinning down is that each command really runs, and the check on status or mode after each run still does that.

@@ -102,11 +102,13 @@
 // Every command that redraws the dashboard, with the dialog answers it needs.
 struct Redraw {
     const char* name;
-    std::function<void(Dashboard&)> run;
+    // Queues the answers just before the command runs; empty when the command asks for nothing.
+    std::function<void()> script;
+    void (Dashboard::*run)();
 };
 
 // Adds scripted answers for the commands that open dialogs. Each script_ method queues the
-// handlers for one command and has to run before it. on_dialog() checks the type, so a command
+// answers for one command and has to run before it. on_dialog() checks the type, so a command
 // that opens another dialog than expected fails the test.
 class SalesWindowsSurviveRedraws : public DashboardTest {
 protected:
@@ -137,6 +139,11 @@
             m.save();
         });
         on_dialog<ImportReviewDialog>([](ImportReviewDialog& r) { r.approve(); });
+    }
+    void script_import(const QString& path) {
+        // The import asks for a file and for a confirmation, not for one of the program's dialogs.
+        scripted.yes_no_answers = {true};
+        scripted.file_answers = {path};
     }
 };
 
@@ -181,44 +188,20 @@
     // for the rest, and the import comes last because it replaces the profile contents that the
     // others use.
     const std::vector<Redraw> redraws = {
-        {"simplified mode", [](Dashboard& x) { x.go_simple(); }},
-        {"full mode", [](Dashboard& x) { x.go_full(); }},
-        {"appearance",
-         [this](Dashboard& x) {
-             script_appearance();
-             x.edit_appearance();
-         }},
-        {"button layout",
-         [this](Dashboard& x) {
-             script_layout();
-             x.edit_button_layout();
-         }},
-        {"review inventory",
-         [this](Dashboard& x) {
-             script_review();
-             x.review_stored_inventory();
-         }},
-        {"field mapping",
-         [this](Dashboard& x) {
-             script_mapping();
-             x.edit_field_mapping();
-         }},
-        {"get inventory",
-         [this](Dashboard& x) {
-             script_manual_entry();
-             x.get_inventory();
-         }},
-        {"import profile",
-         [this, other_path](Dashboard& x) {
-             scripted.yes_no_answers = {true};
-             scripted.file_answers = {other_path};
-             x.import_profile();
-         }},
+        {"simplified mode", {}, &Dashboard::go_simple},
+        {"full mode", {}, &Dashboard::go_full},
+        {"appearance", [this] { script_appearance(); }, &Dashboard::edit_appearance},
+        {"button layout", [this] { script_layout(); }, &Dashboard::edit_button_layout},
+        {"review inventory", [this] { script_review(); }, &Dashboard::review_stored_inventory},
+        {"field mapping", [this] { script_mapping(); }, &Dashboard::edit_field_mapping},
+        {"get inventory", [this] { script_manual_entry(); }, &Dashboard::get_inventory},
+        {"import profile", [this, other_path] { script_import(other_path); }, &Dashboard::import_profile},
     };
     for (const Redraw& r : redraws) {
         d.set_status(QStringLiteral("before"));
         const QString mode = d.mode();
-        r.run(d);
+        if (r.script) r.script();
+        (d.*r.run)();
         // deleteLater() does not delete at once. Sending the pending deletions here makes a window
         // that the redraw scheduled for removal disappear before the checks, not after they have
         // passed.
